The record loop in `readHexFile` mixes what a HEX record means with low-level byte handling. Digit pairs are decoded inline, the checksum is summed inline, and high-byte-first words are put together by hand in the address field and again in the type 02, 04 and 05 records. The type 06 word is also assembled by hand, although the program already has a little-endian read for it. Please simplify this so that the loop reads as checks and record meanings, with one definition of each byte order. Results, accepted input and error texts must stay exactly as they are.

`readHexFile` does two jobs at once inside its loop. It decides whether a line is an acceptable record and what the record means, and it also carries out the byte work needed to get there. The digit-pair loop, the running sum and several shift expressions sit between the checks, so a reader has to work through arithmetic to reach the next decision.

The clearest duplication is the high-byte-first word. The expression with a shift by 8 and an "or" appears for `offset` with `bytes[1]` and `bytes[2]`, and again for the bases of types 0x02 and 0x04 with `data[0]` and `data[1]`. Type 0x05 spells out the same order over four bytes with shifts by 24, 16 and 8. Type 0x06 is the odd one out, low byte first, and there the code writes out what `getLe16` in `sim/Bytes.h` already does. When all of these look almost alike, a swapped index is easy to miss in review.

I add two small reads, `getBe16` and `getBe32`, named after the existing `getLe16` and `getLe32`. The second is built from the first, so the high-first order is written down once. The identity word then uses `getLe16`, and the difference in byte order shows in the function name as well as in the comment above that case. The assignment still gives an `int` from 0 to 0xFFFF, because `getLe16` returns a `uint16_t`.

`getBe16` returns `uint32_t`, not `uint16_t` as its little-endian counterpart does. This matters for type 0x04, where the result is shifted left by 16. A `uint16_t` would be promoted to a signed `int` first, and a word of 0x8000 or more would then be shifted into the sign bit. The present code avoids that by converting to `uint32_t` before the shift, and returning the wide type keeps that safety without a cast at each use.

The values can be checked by hand. The record `:0400000508000135B9` carries the data bytes 08 00 01 35. The present shifts give 0x08000000, 0, 0x0100 and 0x35, which combine to 0x08000135. With `getBe32`, the first half is 0x0800, shifted to 0x08000000, and the second half is 0x0135, so `startAddress` is again 0x08000135. For a type 0x02 record with data 10 00, `getBe16` gives 0x1000, and the shift by 4 gives the base 0x10000 that the comment there states.

The digit loop moves into `decodeHexPairs`, which returns false at the first pair with a bad digit. I considered letting it throw, but the `fail` lambda builds the message with the path and line number, and a helper that throws would need both passed in. With a `bool` result, the "bad hexadecimal digit" text stays in the loop beside the other messages. The helper reads two characters per step, so it relies on complete pairs. The check just before it rejects any line of even length, which leaves an even number of characters after the colon, and I state this requirement in the helper's comment. For `:0G000001FF`, the first pair is `0` and `G`. `hexDigit` gives -1 for `G`, so both the present loop and the new call lead to the same exception.

The checksum becomes `byteSum`, which still adds in a `uint8_t` and so still wraps modulo 256. For `:00000001FF` the bytes are 00 00 00 01 FF and the sum is 0x100, cut to 0, so the line passes. The existing comment about that example stays true and remains directly above the comparison.

The trailing trim is a loop that tests three characters and pops them one at a time. `find_last_not_of` with the same three characters finds the last one worth keeping, and a single `erase` drops the rest. The case to watch is a line made up of only spaces, tabs or carriage returns. The search then returns `npos`, and adding 1 wraps to 0, so the whole line is erased and the `line.empty()` test skips it as before. If there is nothing to trim, the erase starts at the line's end and does nothing. Because the wrap is easy to mistake for a bug, I explain it in a comment.

A larger step would be to split the loop into a record parser with its own result type. I hold back from that because the error context and the address base both live in the loop, and passing them around would probably cost more than it saves. I also leave the `count >= 2` and `count >= 4` guards alone. They make a record with too little data have no effect, and turning that into an error would change which files load.

The signature of `readHexFile` is unchanged, so the call in `sim/Device.cpp`, which passes only a path, is not affected. Tests should pin down the start address above, a type 0x04 record with a word of 0x8000 or more, and an identity record with data 34 12 giving 0x1234. They should also cover a whitespace-only line between two records and a bad digit in either half of a pair, checking the full message text. All of these should pass both before and after the refactor.

@@ -19,6 +19,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Appends the bytes written as digit pairs in text from position start on. The caller ensures
+// that the pairs are complete. Returns false at the first pair with a bad digit.
+bool decodeHexPairs(const std::string& text, size_t start, Bytes& bytes)
+{
+    for (size_t i = start; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
+    return true;
+}
+
+// Sum of the bytes modulo 256.
+uint8_t byteSum(const Bytes& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
+}
+
+// High byte first, the counterparts of getLe16 and getLe32. The 16-bit read returns uint32_t so
+// that callers can shift the word further up without reaching a sign bit.
+uint32_t getBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+uint32_t getBe32(const uint8_t* p) { return getBe16(p) << 16 | getBe16(p + 2); }
 }  // namespace
 
 HexImage readHexFile(const std::string& path)
@@ -32,8 +60,9 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        // On a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
+        // line is erased.
+        line.erase(line.find_last_not_of("\r \t") + 1);
         if (line.empty())
             continue;
         auto fail = [&](const std::string& why) {
@@ -44,23 +73,16 @@
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
             throw fail("not a HEX record");
         Bytes bytes;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
-            if (high < 0 || low < 0)
-                throw fail("bad hexadecimal digit");
-            bytes.push_back(uint8_t(high << 4 | low));
-        }
+        if (!decodeHexPairs(line, 1, bytes))
+            throw fail("bad hexadecimal digit");
         const size_t count = bytes[0];
         if (bytes.size() != count + 5)
             throw fail("byte count does not match the record length");
         // The checksum byte brings the sum to 0 modulo 256: in :00000001FF, 0x01 + 0xFF = 0x100,
         // which is cut to 0.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes)
-            sum = uint8_t(sum + b);
-        if (sum != 0)
+        if (byteSum(bytes) != 0)
             throw fail("checksum mismatch");
-        const uint32_t offset = uint32_t(bytes[1] << 8 | bytes[2]);
+        const uint32_t offset = getBe16(bytes.data() + 1);
         const uint8_t* data = bytes.data() + 4;
         switch (bytes[3]) {
         case 0x00:
@@ -68,18 +90,18 @@
             break;
         case 0x02:
             // A segment is worth 16 bytes, so 0x1000 gives base 0x10000.
-            if (count >= 2) base = uint32_t(data[0] << 8 | data[1]) << 4;
+            if (count >= 2) base = getBe16(data) << 4;
             break;
         case 0x04:
             // This word is the upper half of the address, so 0x0020 gives base 0x00200000.
-            if (count >= 2) base = uint32_t(data[0] << 8 | data[1]) << 16;
+            if (count >= 2) base = getBe16(data) << 16;
             break;
         case 0x05:
-            if (count >= 4) image.startAddress = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+            if (count >= 4) image.startAddress = getBe32(data);
             break;
         case 0x06:
             // Low byte first, unlike the other records: data 34 12 gives 0x1234.
-            if (count >= 2) image.identity = data[0] | data[1] << 8;
+            if (count >= 2) image.identity = getLe16(data);
             break;
         default:
             // The end record (type 01) also lands here, so reading goes on to the end of the file.
